The raw data tool builds each plot by hand: the image size and title are copied from the options in four separate places. The "ERROR (kavel_rawdata ...)" or "WARNING (kavel_rawdata ...)" prefix is likewise spelled out at every message, sometimes with the command name typed in. The detector file handling also sits in the middle of the function that dispatches commands. Please bring each of these together, so that a new plot option or message format is changed once and the dispatch is easier to follow. Message texts, exit statuses and plots must stay exactly as they are.

The dispatch code creates a RawDataPlot in four places: for a detector event file, for a BULK snapshot, for a grid and for a scan. Each place declares the object, assigns width and height from the options, assigns a title and then calls a different drawing method. Only the title and the final call differ, and three of the four titles are the same title(file) expression.

That repetition has a quiet failure mode. RawDataPlot has its own defaults of 800 and 500 for width and height, so a fifth plot that forgot the two assignments would compile, draw an image and ignore --size without any message. One function that takes the options and a title and returns a prepared plot removes the chance to forget.

The second repetition is the message prefix. Nine output statements spell out "ERROR (kavel_rawdata" or "WARNING (kavel_rawdata", followed by the command and "): ". Most insert the command member, but the three in nexus and the one after a scan plotted without a fit have the command name typed into the literal. They are correct today only because that code runs for that command.

I put the prefix into one private function, report, which takes the level and the text and inserts command itself. The nexus messages stay the same, because the dispatch enters nexus only when command equals "nexus". The fit warning stays the same too: peak has already returned at the line that prints the peak line, and the warning follows the drawing of the scan, so command is "plot" there.

The three messages in nexus that spell out the prefix do not use failed at present because failed wants a file and a cause, while these messages have no separate file. I add an overload of failed that takes only the cause, and the two-argument form joins file and cause with ": " and passes the result on. All failures then share the step of reporting and returning FILE_FAILED, and the three blocks in nexus shrink to a condition and a return.

An alternative would be to pass options.out as the file in nexus, which would avoid the overload. I reject it because it would change the text: a message that now reads "ERROR (kavel_rawdata nexus): " and the cause would gain the output path in between. Scripts may match these lines, and this work is not meant to alter them.

The existing plot failures already differ in what they name, and I keep that difference. The detector image reports data.path and the snapshot reports file.path, while the grid and the scan report options.out. It is tempting to make them uniform, but that would be a visible change and deserves its own decision. This is also why the new plot function only prepares the plot and does not draw it or handle the failure.

The detector branch is the longest interruption in the dispatch. It loads the file by its kind, prints a summary or builds the rows for an image, and returns in every case. It shares only the options and the cause string with the surrounding code, so it moves cleanly into its own function, detectorFile. The condition that decides whether a detector file is handled there stays where it is, and the kind is passed along so that the file is not examined a second time.

Inside detectorFile the order of work is unchanged: load, fail with the file's name if loading fails, answer summary, and otherwise build the rows and draw. The rows are now built before the plot object exists instead of after it. That has no effect, because preparing the plot only assigns three fields.

accountFor chooses between WARNING and ERROR twice, once for each skipped line and once for the closing line, both times from options.skipBad. I compute the level once at the top and use it for both. The wording that depends on skipBad stays beside the text it belongs to. The line number goes through std::to_string, which gives the same plain digits for a long as the stream does under the default locale.

Take a file data/s.dat whose line 12 is the only one skipped, with --skip-bad given to peak. The present lines print "WARNING (kavel_rawdata peak): data/s.dat:12: left out: " and the reason, then "WARNING (kavel_rawdata peak): data/s.dat: 1 line left out". The new lines build the same two strings. Without --skip-bad both start with ERROR, the first lacks "left out: ", and the second ends with "1 line cannot be read; --skip-bad leaves such lines out and goes on", as now.

A second example is plot with --size 1200x700 on a scan. At present the scan branch sets width 1200, height 700 and title(file), then calls scan. Afterwards plotFor sets the same three values and scan is called on the result with the same arguments. If the fit fails, the note still starts with "no peak: ", and the warning still reads file.path, then ": plotted without a fit: " and that note.

One detail concerns line ends. The usage message and the skipped lines now end with std::endl where some ended with "\n". Standard error is unbuffered by default and flushes after each output operation, so the characters and their order are the same. An empty command also keeps its present form, "ERROR (kavel_rawdata ): ", because report inserts the member as it is.

Tests should pin the standard error text and the exit status rather than the new functions, which are private. Useful cases are a skipped line with and without --skip-bad, nexus given a detector raw file together with another file, and a scan that is plotted without a fit. For the plots, one run each of a detector image, a snapshot, a grid and a scan with a size other than 800x500 would show that the options still reach all four.

@@ -115,15 +115,21 @@
     // so callers can return the result directly.
     int usage(const std::string& problem) const
     {
-        std::cerr << "ERROR (kavel_rawdata " << command << "): " << problem << "\n"
-                  << "Try 'kavel_rawdata " << command << (command.empty() ? "" : " ") << "--help'." << std::endl;
+        report("ERROR", problem);
+        std::cerr << "Try 'kavel_rawdata " << command << (command.empty() ? "" : " ") << "--help'." << std::endl;
         return USAGE;
     }
 
     // Prints the file (or output) and the cause, and gives FILE_FAILED for a direct return.
     int failed(const std::string& file, const std::string& cause) const
     {
-        std::cerr << "ERROR (kavel_rawdata " << command << "): " << file << ": " << cause << std::endl;
+        return failed(file + ": " + cause);
+    }
+
+    // The same for a cause that stands on its own, without a file in front of it.
+    int failed(const std::string& cause) const
+    {
+        report("ERROR", cause);
         return FILE_FAILED;
     }
 
@@ -226,25 +232,7 @@
         if (const auto kind = DetectorData::kindOf(options.files.front());
             (command == "summary" && kind != DetectorData::Kind::None) ||
             (command == "plot" && kind == DetectorData::Kind::EventFile)) {
-            DetectorData data;
-            const bool loaded = kind == DetectorData::Kind::EventFile ? data.loadEventFile(options.files.front(), cause)
-                                                                      : data.loadRawFile(options.files.front(), cause);
-            if (!loaded)
-                return failed(options.files.front(), cause);
-            if (command == "summary") {
-                std::cout << data.summary() << std::flush;
-                return OK;
-            }
-            RawDataPlot plot;
-            plot.width = options.width;
-            plot.height = options.height;
-            plot.title = options.files.front() + ": neutron events per tube and position";
-            // Each tube row is labelled "first:second" from its key in data.positions and carries
-            // its 1024 counts; rows follow the map's key order.
-            std::vector<std::pair<std::string, std::array<std::uint64_t, 1024>>> rows;
-            for (const auto& [key, counts] : data.positions)
-                rows.emplace_back(std::to_string(key.first) + ":" + std::to_string(key.second), counts);
-            return plot.image(rows, options.log, options.out, cause) ? OK : failed(data.path, cause);
+            return detectorFile(options, kind);
         }
         if (!RawDataFile::loadRuns(options.files.front(), runs, cause))
             return failed(options.files.front(), cause);
@@ -273,13 +261,10 @@
             return FILE_FAILED;
         if (!file.holdsData())
             return failed(file.path, file.noDataCause());
-        if (command == "plot" && file.bulk) {
-            RawDataPlot plot;
-            plot.width = options.width;
-            plot.height = options.height;
-            plot.title = title(file);
-            return plot.spectra(file.model, options.out, cause) ? OK : failed(file.path, cause);
-        }
+        if (command == "plot" && file.bulk)
+            return plotFor(options, title(file)).spectra(file.model, options.out, cause)
+                       ? OK
+                       : failed(file.path, cause);
         // peak, and plot past the branch above, need a scanned motor, which a snapshot lacks.
         if (file.bulk)
             return failed(file.path, "is a BULK snapshot: a spectrum, not a scan");
@@ -294,11 +279,7 @@
             if (options.perMonitor &&
                 !ScanSeries::perMonitor(file.model, grid.counter, grid.values, grid.caption, cause))
                 return failed(file.path, cause);
-            RawDataPlot plot;
-            plot.width = options.width;
-            plot.height = options.height;
-            plot.title = title(file);
-            return plot.grid(grid, options.out, cause) ? OK : failed(options.out, cause);
+            return plotFor(options, title(file)).grid(grid, options.out, cause) ? OK : failed(options.out, cause);
         }
         ScanSeries series;
         if (!series.select(file.model, options.motor, options.counter, cause))
@@ -312,43 +293,74 @@
         const bool found = peak.analyse(series.positions, series.counts, cause);
         if (command == "peak")
             return found ? (std::cout << peakLine(series, peak) << std::endl, OK) : failed(file.path, cause);
+        const std::string note = found ? std::string() : "no peak: " + cause;
+        if (!plotFor(options, title(file)).scan(series, found ? &peak : nullptr, note, options.out, cause))
+            return failed(options.out, cause);
+        if (!found)
+            report("WARNING", file.path + ": plotted without a fit: " + note);
+        return OK;
+    }
+
+private:
+    // Prints one message line on the error stream; level is "ERROR" or "WARNING".
+    void report(const std::string& level, const std::string& text) const
+    {
+        std::cerr << level << " (kavel_rawdata " << command << "): " << text << std::endl;
+    }
+
+    // A plot with the image size asked for and the given heading as its title.
+    static RawDataPlot plotFor(const Options& options, const std::string& heading)
+    {
         RawDataPlot plot;
         plot.width = options.width;
         plot.height = options.height;
-        plot.title = title(file);
-        const std::string note = found ? std::string() : "no peak: " + cause;
-        if (!plot.scan(series, found ? &peak : nullptr, note, options.out, cause))
-            return failed(options.out, cause);
-        if (!found)
-            std::cerr << "WARNING (kavel_rawdata plot): " << file.path << ": plotted without a fit: " << note
-                      << std::endl;
-        return OK;
-    }
-
-private:
+        plot.title = heading;
+        return plot;
+    }
+
+    // Answers summary and plot for a detector file of the given kind, which run has found out.
+    int detectorFile(const Options& options, DetectorData::Kind kind) const
+    {
+        const std::string& name = options.files.front();
+        DetectorData data;
+        std::string cause;
+        const bool loaded = kind == DetectorData::Kind::EventFile ? data.loadEventFile(name, cause)
+                                                                  : data.loadRawFile(name, cause);
+        if (!loaded)
+            return failed(name, cause);
+        if (command == "summary") {
+            std::cout << data.summary() << std::flush;
+            return OK;
+        }
+        // Each tube row is labelled "first:second" from its key in data.positions and carries
+        // its 1024 counts; rows follow the map's key order.
+        std::vector<std::pair<std::string, std::array<std::uint64_t, 1024>>> rows;
+        for (const auto& [key, counts] : data.positions)
+            rows.emplace_back(std::to_string(key.first) + ":" + std::to_string(key.second), counts);
+        const RawDataPlot plot = plotFor(options, name + ": neutron events per tube and position");
+        return plot.image(rows, options.log, options.out, cause) ? OK : failed(data.path, cause);
+    }
+
     // Names every line left out of the runs used. Without --skip-bad they end the command.
     bool accountFor(const std::vector<RawDataFile>& runs, const Options& options) const
     {
         // Counted over all runs given, so a single closing line reports the total for the file.
         std::size_t count = 0;
+        const std::string level = options.skipBad ? "WARNING" : "ERROR";
         for (const RawDataFile& run : runs) {
             // Each skipped line is named with its path and line number; the prefix shows whether
             // it ends the command.
             for (const auto& line : run.skipped)
-                std::cerr << (options.skipBad ? "WARNING" : "ERROR") << " (kavel_rawdata " << command
-                          << "): " << run.path << ":" << line.line << ": " << (options.skipBad ? "left out: " : "")
-                          << line.reason << "\n";
+                report(level, run.path + ":" + std::to_string(line.line) + ": " +
+                                  (options.skipBad ? "left out: " : "") + line.reason);
             count += run.skipped.size();
         }
         if (count == 0)
             return true;
         const std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines");
-        if (options.skipBad)
-            std::cerr << "WARNING (kavel_rawdata " << command << "): " << runs.front().path << ": " << lines
-                      << " left out" << std::endl;
-        else
-            std::cerr << "ERROR (kavel_rawdata " << command << "): " << runs.front().path << ": " << lines
-                      << " cannot be read; --skip-bad leaves such lines out and goes on" << std::endl;
+        report(level, runs.front().path + ": " + lines +
+                          (options.skipBad ? " left out"
+                                           : " cannot be read; --skip-bad leaves such lines out and goes on"));
         // Lets the caller go on only under --skip-bad; otherwise any skipped line makes the
         // command return FILE_FAILED.
         return options.skipBad;
@@ -367,16 +379,10 @@
         if (matrices > 0) {
             std::string cause;
             // Mixed input is refused, so the two kinds never share one output file.
-            if (matrices != static_cast<long>(options.files.size())) {
-                std::cerr << "ERROR (kavel_rawdata nexus): detector raw files and other files go to separate NeXus "
-                             "files"
-                          << std::endl;
-                return FILE_FAILED;
-            }
-            if (!DetectorData::exportRawFiles(options.files, options.out, cause)) {
-                std::cerr << "ERROR (kavel_rawdata nexus): " << cause << std::endl;
-                return FILE_FAILED;
-            }
+            if (matrices != static_cast<long>(options.files.size()))
+                return failed("detector raw files and other files go to separate NeXus files");
+            if (!DetectorData::exportRawFiles(options.files, options.out, cause))
+                return failed(cause);
             std::cout << "wrote " << options.out << ": " << matrices << " detector raw files" << std::endl;
             return OK;
         }
@@ -410,10 +416,8 @@
         for (const RawDataFile& entry : entries)
             loaded.push_back(&entry);
         std::string cause;
-        if (!NexusExport::write(loaded, options.out, cause)) {
-            std::cerr << "ERROR (kavel_rawdata nexus): " << cause << std::endl;
-            return FILE_FAILED;
-        }
+        if (!NexusExport::write(loaded, options.out, cause))
+            return failed(cause);
         return OK;
     }
 
